The dark and light palettes each spell out the full strip of an active cell, although the two strips differ just in the letters and the rim around them. The orange ground, the sign colours and the plate are typed twice, and a comment has to tell the reader that the ground is meant to match. Anyone who retunes one of these shared colours has to find both places, or the two looks drift apart unnoticed. Please keep the shared active strip colours in one place, with every colour value staying exactly as it is today.

The `active` member of `kDark` and the `active` member of `kLight` are both written out as eleven designated initializers. Nine of them carry identical values: `ground`, `ink`, `dim`, `red`, `amber`, `green`, `blue`, `plate` and `onPlate`. Only `text` and `halo` differ. The dark look has white letters, `0xffffffff`, with a brown rim, `0xff4a2500`, while the light look has black letters, `0xff000000`, and a halo of 0.

This repetition is deliberate in meaning but not in form. The comment above `kLight` says that the active strip keeps the same ground as in the dark table, so the match is a design decision, yet nothing in the code enforces it. If someone darkens `red` from `0xff9a060c` in one table, the other still compiles with the old value, and the same sign on the same orange then looks different in the two looks. The comment also mentions just the ground, so a reader has to compare the remaining fields by eye to learn that the signs and the plate match as well.

I want one definition of the orange strip that takes the two varying colours. A small `constexpr` function, `OrangeStrip(QRgb text, QRgb halo)`, returning a `StripColours` does that. Each table then says `.active = OrangeStrip(...)` with its own letters and rim, which puts the real difference between the looks on one line. The function has to stand ahead of `kDark`, because a `constexpr` variable can only be initialised through a function that is already defined at that point.

I considered a shared `StripColours` constant instead, but neither table could use it as it is, since the letters and the rim differ. Each table would need a copy with two members replaced, and that needs a helper anyway. Letting `kLight` read the nine members from `kDark.active` would keep nine lines there and make one look depend on the other for no good reason. A function with two parameters is the smaller and more direct form. I also leave `halo` without a default argument, so that the light table still states its 0 openly, next to the comment that explains what 0 means.

The `inactive` strips stay written out. The dark one starts from a ground of `0xff514f54` and the light one from `0xffdfe3e8`, and their letters differ too, so they are separate palettes rather than variations of one. The high-contrast look probably also has an active strip with a ground of its own, so the function's comment names just the dark and the light look.

The risk in this shape is that both parameters are `QRgb`, so swapped arguments would compile. I keep them in the order in which `StripColours` declares the members, `text` before `halo`, and the function assigns them by designated initializer. For the dark look, `OrangeStrip(0xffffffff, 0xff4a2500)` gives `text` as `0xffffffff` and `halo` as `0xff4a2500`, exactly what the table holds now. For the light look, `OrangeStrip(0xff000000, 0)` gives black letters and a clear halo, and `red` is still `0xff9a060c` in both.

Nothing changes for callers. `kDark` and `kLight` remain `constexpr SkinColours` objects, so they are still built at compile time, and no member changes its type or value. The cell strip gets its palette as a `const SkinColours&` from `ColoursOf(*this)`, and it keeps reading the same numbers. The comment above `kLight` does need rewording: with the ground shared in code, it should say that the light strip differs from the dark one in its letters and rim, and keep the explanation of the clear halo.

A test can pin this down through `ColoursOf(SkinLook::Dark).active` and `ColoursOf(SkinLook::Light).active`. It should check that the nine shared members are equal between the two, and that `text` and `halo` have their present values in each look, which would also catch swapped arguments. `StripColours` declares no comparison operator, so the check has to go member by member. The existing contrast tests should pass as they are, because they work on colours that do not move.

@@ -13,6 +13,22 @@
 namespace kvmon {
 
 namespace {
+
+// The strip of an active cell in the dark and the light look. Its signs and its plate stand on the same
+// orange in both, so a look chooses only the letters and the rim around them.
+constexpr StripColours OrangeStrip(QRgb text, QRgb halo) {
+    return {.ground = 0xffe59148,
+            .text = text,
+            .halo = halo,
+            .ink = 0xff2b1500,
+            .dim = 0xff5a3410,
+            .red = 0xff9a060c,
+            .amber = 0xff542400,
+            .green = 0xff0a5c20,
+            .blue = 0xff163896,
+            .plate = 0xffa00a12,
+            .onPlate = 0xffffffff};
+}
 
 // A slightly blue grey that does not dazzle at night. The cells keep their grey and orange; the letters on
 // these get a dark rim.
@@ -47,17 +63,7 @@
     .captionBlue = 0xff6fb4ff,
     .cellGround = 0xff9b9a9f,
     .cellEdge = 0xff000000,
-    .active = {.ground = 0xffe59148,
-               .text = 0xffffffff,
-               .halo = 0xff4a2500,
-               .ink = 0xff2b1500,
-               .dim = 0xff5a3410,
-               .red = 0xff9a060c,
-               .amber = 0xff542400,
-               .green = 0xff0a5c20,
-               .blue = 0xff163896,
-               .plate = 0xffa00a12,
-               .onPlate = 0xffffffff},
+    .active = OrangeStrip(0xffffffff, 0xff4a2500),
     .inactive = {.ground = 0xff514f54,
                  .text = 0xffacacb0,
                  .halo = 0xff141416,
@@ -71,8 +77,8 @@
                  .onPlate = 0xffffffff},
 };
 
-// As in the dark table, the active strip keeps the same ground. The halo here and in the
-// high-contrast table is 0, which is a clear colour, so the letters in those looks get no rim.
+// The active strip differs from the dark one only in its letters and their rim. The halo here and in
+// the high-contrast table is 0, which is a clear colour, so the letters in those looks get no rim.
 constexpr SkinColours kLight = {
     .well = 0xffdfe3e8,
     .window = 0xffeef1f4,
@@ -104,17 +110,7 @@
     .captionBlue = 0xff0b57b0,
     .cellGround = 0xffc3c9d0,
     .cellEdge = 0xff5c6670,
-    .active = {.ground = 0xffe59148,
-               .text = 0xff000000,
-               .halo = 0,
-               .ink = 0xff2b1500,
-               .dim = 0xff5a3410,
-               .red = 0xff9a060c,
-               .amber = 0xff542400,
-               .green = 0xff0a5c20,
-               .blue = 0xff163896,
-               .plate = 0xffa00a12,
-               .onPlate = 0xffffffff},
+    .active = OrangeStrip(0xff000000, 0),
     .inactive = {.ground = 0xffdfe3e8,
                  .text = 0xff2a333c,
                  .halo = 0,
